The request benchmark pairs its runs so that load on the machine weighs on both sides, but only requests per second gets a paired ratio, and that is one bare median. CPU time and latency can only be compared through separate medians, and nobody can tell whether 0.98 is a real loss or noise. Print a paired ratio for all four figures, each with a 95% interval and a plain verdict, and show how going first in the pair affects requests per second. A failure at the short size must also survive a clean 50 KB run. Keep the closing `ratio:` line.

The benchmark runs the engine and plain libcurl back to back, so that a spell of load hits both runs of a pair. That design only pays off when the comparison happens inside the pair. At present this is done for one figure: `pairRatios` receives the engine's requests per second divided by the baseline's. CPU time per request, p50 and p99 go into `SideFigures`, one instance for each side at each size, and are printed as a median per side.

Comparing those medians by eye gives up what the pairing buys. The median CPU time of the engine may come from a quiet round and the median of the baseline from a busy one. CPU time per request is probably the figure a maintainer cares about most after changing the engine, so it deserves the same treatment as throughput.

The second gap is that the paired ratio is printed without any measure of its spread. A value of 0.98 reads the same whether the ratios all lie between 0.97 and 0.99 or are scattered from 0.80 to 1.20. Someone who compares two versions of the engine has to guess whether a move of two hundredths means anything.

There is also a fault in how failures are kept. Inside the loop over the two sizes, `failure` is assigned unconditionally after each pair, and the head of that loop does not look at it. If the engine fails at size 0 with "a reply did not parse", `failure` becomes "engine: a reply did not parse". The pair at size 1 then runs, and if it is clean the same assignment stores an empty string. The failure is forgotten, while the figures of the failed run stay in the medians. Making the inner loop stop as soon as `failure` is set fixes this. It belongs here because an interval over figures that include a broken run would be misleading.

For the interval I want something that assumes little about the distribution, because benchmark ratios have long tails when the machine is disturbed. A mean with a standard deviation would let one bad pair dominate, which is presumably why the file uses medians already. The matching tool is the interval from order statistics: sort the ratios and leave out the same number at each end, as many as the binomial distribution allows. Each ratio falls below the true median with probability one half, so the chance that the interval misses is twice a binomial tail.

A bootstrap would also work, but it needs a random generator and a resample count, and it gives slightly different output for the same data. The order-statistics interval is deterministic and takes a short loop. It starts from two to the power of minus the count, computed with `std::ldexp`, which is why `<cmath>` comes in. Each further term follows from the previous one by a multiplication and a division.

The bounds are easy to check by hand. With `kFewestRounds` at 15 pairs, the tail for at most three values is 576/32768, about 0.0176, and doubled it is about 0.035, which is within 0.05. Adding the fourth term gives 1941/32768, and doubled that is about 0.118, which is too much. So three ratios are left out at each end, and the interval runs from the 4th to the 12th smallest. With 60 pairs, 21 are left out at each end, and the interval runs from the 22nd to the 39th.

Take 15 throughput ratios evenly spaced from 0.91 to 1.05. Today the line for that size ends in 0.98 and a reader would conclude that the engine is two percent slower. With the interval the line still says 0.98, followed by 0.940 to 1.020 and the verdict that there is no telling the sides apart. If the ratios ran from 0.81 to 0.95 instead, the median would be 0.88 and the interval 0.840 to 0.920. The verdict would then name plain libcurl as the better side.

The verdict has to know the direction of each figure. More requests per second is better, while less CPU time and lower latency are better. I put that in a small table of measures, each with its name, a pointer to the member of a run's summary and a flag for the direction. All four figures then go through the same code, and the word "better" stays correct for ratios below 1 as well as above.

To form ratios for any figure, the two runs of a pair must be stored together. I therefore replace the two `SideFigures` arrays and the separate ratio vectors with one object per size that holds pairs of summaries. The comment on `SideFigures` already speaks of "the ratio of each pair it was part of", although that struct holds no ratios, so the new arrangement also removes a misleading remark. The per-side lines keep their format string and still print medians over the same runs.

Storing the pair also allows keeping which side went first. The order alternates from round to round, which balances any advantage of position but also hides it. One extra line per size gives the median throughput ratio for pairs the engine opened and for pairs it closed. If those two values lie far apart, the position matters and the spread of the overall ratio is partly explained by it.

Some edge cases need care. A ratio with a zero denominator would put an infinity or a NaN among the values, and sorting NaNs is not valid, so a pair whose baseline figure is zero contributes no ratio for that measure. With an empty list the interval is zero to zero, in line with `percentile`, which answers 0 for no samples. With very few values the loop leaves nothing out and the interval is the full range. The interval treats pairs as independent, which neighbouring runs on a shared machine are only roughly, so I say that in the comment.

The output needs to stay usable for whatever reads it. The closing `ratio:` line keeps its text, its position and its value, because it still takes the smaller of the two median throughput ratios. The existing line about requests/s keeps its wording up to the number and gains the interval after it. The other measures and the order line are additional output. The number of runs in a clean benchmark does not change, since all the new work happens on figures that are already collected.

If the interval function were ever moved to where a test can reach it, the test should pin the ranks: 4th and 12th for 15 values, 22nd and 39th for 60 values, and the full range for a handful. It should also pin the verdict when an interval touches 1 exactly, which counts as undecided. For the failure path, the case to check is a bad reply at the short size followed by good replies at 50 KB, which must leave `failure` set once the round ends.

@@ -5,7 +5,8 @@
 // list of about 50 KB, which both sides parse. The two sides run in pairs, one right after the other (which
 // goes first alternates), so a spell of load on the machine weighs on both of a pair; the ratio of each
 // pair is taken, and their median compared. Prints requests per second, the client's CPU time per request
-// and latency percentiles for both at both sizes, then the paired ratio in the weaker case.
+// and latency percentiles for both at both sizes, the paired ratio of each of these figures with the
+// interval its median is known to, and last the paired ratio of requests per second in the weaker case.
 #include <curl/curl.h>
 #include <sched.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -43,6 +45,8 @@
 // starts, once the medians have this many pairs to stand on.
 constexpr auto kRoundsBudget = std::chrono::seconds(40);
 constexpr int kFewestRounds = 15;
+// The chance, at most, that the interval printed beside a paired ratio misses the true one.
+constexpr double kDoubt = 0.05;
 const char* const kActions[] = {"bench.action", "bench_long.action"};
 constexpr char kReply[] = R"(vorniacallback({"status":1,"pageList":[{"id":1},{"id":2}],"count":2}))";
 constexpr const char* kSizeNames[] = {"short", "50 KB"};
@@ -155,6 +159,7 @@
     std::string failure;            // set when a request failed or a reply did not parse
 
     double requestsPerSecond() const { return seconds > 0 ? kRequests / seconds : 0; }
+    double cpuPerRequest() const { return cpu * 1e6 / kRequests; }  // µs
     void fail(std::string what) {
         if (failure.empty()) {
             failure = std::move(what);
@@ -323,24 +328,141 @@
     return percentile(std::move(values), 0.5);
 }
 
-// Every run of one side at one size, and the ratio of each pair it was part of.
-struct SideFigures {
-    std::vector<double> requestsPerSecond;
-    std::vector<double> cpuPerRequest;  // µs
-    std::vector<double> p50;
-    std::vector<double> p99;
-
-    void add(const RunFigures& run) {
-        requestsPerSecond.push_back(run.requestsPerSecond());
-        cpuPerRequest.push_back(run.cpu * 1e6 / kRequests);
-        p50.push_back(percentile(run.latencies, 0.50));
-        p99.push_back(percentile(run.latencies, 0.99));
-    }
-    void print(const char* size, const char* side) const {
+// --- Comparing the two sides --------------------------------------------------------------------------
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// Where the true median lies, but for a chance of kDoubt: the samples in order, with as many left out at
+// each end as that chance allows. Each sample falls below the true median as by the toss of a coin,
+// whatever their distribution, so a few wild pairs do not widen it. It takes the samples for independent,
+// which runs close together are only roughly. Too few samples for that chance answer their whole range.
+Interval medianInterval(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    const std::size_t count = samples.size();
+    std::size_t leftOut = 0;
+    // The chances that exactly, and that at most, `leftOut` samples fall below the true median.
+    double exactly = std::ldexp(1.0, -static_cast<int>(count));
+    double atMost = exactly;
+    while (true) {
+        const double next =
+            exactly * static_cast<double>(count - leftOut) / static_cast<double>(leftOut + 1);
+        if (2 * (atMost + next) > kDoubt) {
+            break;
+        }
+        exactly = next;
+        atMost += next;
+        ++leftOut;
+    }
+    std::sort(samples.begin(), samples.end());
+    return {samples[leftOut], samples[count - 1 - leftOut]};
+}
+
+// What is kept of one run.
+struct RunSummary {
+    double requestsPerSecond = 0;
+    double cpuPerRequest = 0;  // µs
+    double p50 = 0;            // µs
+    double p99 = 0;            // µs
+};
+
+RunSummary summaryOf(const RunFigures& run) {
+    return {run.requestsPerSecond(), run.cpuPerRequest(), percentile(run.latencies, 0.50),
+            percentile(run.latencies, 0.99)};
+}
+
+// A figure the two sides are compared by.
+struct Measure {
+    const char* name;
+    double RunSummary::*value;
+    bool moreIsBetter;
+};
+constexpr Measure kThroughput{"requests/s", &RunSummary::requestsPerSecond, true};
+constexpr Measure kMeasures[] = {kThroughput,
+                                 {"CPU per request", &RunSummary::cpuPerRequest, false},
+                                 {"latency p50", &RunSummary::p50, false},
+                                 {"latency p99", &RunSummary::p99, false}};
+
+// What an interval of engine-to-baseline ratios says; one that holds 1 says nothing.
+const char* verdict(const Interval& ratio, bool moreIsBetter) {
+    if (ratio.low <= 1 && ratio.high >= 1) {
+        return "no telling them apart";
+    }
+    return (ratio.low > 1) == moreIsBetter ? "the engine is better" : "plain libcurl is better";
+}
+
+// Every pair of runs at one size.
+class PairFigures {
+  public:
+    void add(const RunFigures& engineRun, const RunFigures& plainRun, bool engineFirst) {
+        pairs_.push_back({summaryOf(engineRun), summaryOf(plainRun), engineFirst});
+    }
+    // The median over the pairs of the engine's figure against the baseline's.
+    double ratio(const Measure& measure) const { return median(allRatios(measure)); }
+
+    void print(const char* size) const {
+        printSide(size, "VornJsonEngine", &Pair::engine);
+        printSide(size, "plain libcurl", &Pair::plain);
+        for (const Measure& measure : kMeasures) {
+            const Interval interval = medianInterval(allRatios(measure));
+            std::printf(
+                "%-6s %s against plain libcurl, median of the pairs: %.2f (%.0f%% interval %.3f to %.3f: "
+                "%s)\n",
+                size, measure.name, ratio(measure), 100 * (1 - kDoubt), interval.low, interval.high,
+                verdict(interval, measure.moreIsBetter));
+        }
+        // Far apart, these two tell that the place in the pair weighs on the result.
+        const double first = median(ratios(kThroughput, [](const Pair& pair) { return pair.engineFirst; }));
+        const double second =
+            median(ratios(kThroughput, [](const Pair& pair) { return !pair.engineFirst; }));
+        std::printf("%-6s the ratio of requests/s by order: %.2f with the engine first, %.2f second\n", size,
+                    first, second);
+    }
+
+  private:
+    struct Pair {
+        RunSummary engine;
+        RunSummary plain;
+        bool engineFirst;
+    };
+
+    // The ratios of the pairs `chosen` picks; a baseline figure of 0 gives none.
+    template <typename Chosen>
+    std::vector<double> ratios(const Measure& measure, Chosen chosen) const {
+        std::vector<double> values;
+        values.reserve(pairs_.size());
+        for (const Pair& pair : pairs_) {
+            const double plain = pair.plain.*measure.value;
+            if (chosen(pair) && plain > 0) {
+                values.push_back((pair.engine.*measure.value) / plain);
+            }
+        }
+        return values;
+    }
+    std::vector<double> allRatios(const Measure& measure) const {
+        return ratios(measure, [](const Pair&) { return true; });
+    }
+
+    void printSide(const char* size, const char* name, RunSummary Pair::*side) const {
+        const auto middle = [&](double RunSummary::*value) {
+            std::vector<double> values;
+            values.reserve(pairs_.size());
+            for (const Pair& pair : pairs_) {
+                values.push_back((pair.*side).*value);
+            }
+            return median(std::move(values));
+        };
         std::printf(
             "%-6s %-15s %7.0f requests/s, %6.1f µs CPU per request, latency p50 %5.0f µs, p99 %5.0f µs\n",
-            size, side, median(requestsPerSecond), median(cpuPerRequest), median(p50), median(p99));
-    }
+            size, name, middle(&RunSummary::requestsPerSecond), middle(&RunSummary::cpuPerRequest),
+            middle(&RunSummary::p50), middle(&RunSummary::p99));
+    }
+
+    std::vector<Pair> pairs_;
 };
 
 }  // namespace
@@ -360,9 +482,7 @@
     engine->useCache();
     PlainClient plainClient;
 
-    SideFigures engineFigures[2];
-    SideFigures plainFigures[2];
-    std::vector<double> pairRatios[2];
+    PairFigures figures[2];  // by size
     std::string failure;
     const auto started = SteadyClock::now();
     int rounds = 0;
@@ -370,7 +490,8 @@
         if (rounds >= kFewestRounds && SteadyClock::now() - started > kRoundsBudget) {
             break;
         }
-        for (int size = 0; size < 2; ++size) {
+        // A failure ends the round at once: the next size's clean pair must not hide it.
+        for (int size = 0; size < 2 && failure.empty(); ++size) {
             const bool engineFirst = (rounds + size) % 2 == 0;
             RunFigures first =
                 engineFirst ? throughTheEngine(*engine, size) : throughPlainCurl(plainClient, size);
@@ -381,9 +502,7 @@
             failure = !engineRun.failure.empty()  ? "engine: " + engineRun.failure
                       : !plainRun.failure.empty() ? "plain libcurl: " + plainRun.failure
                                                   : std::string();
-            engineFigures[size].add(engineRun);
-            plainFigures[size].add(plainRun);
-            pairRatios[size].push_back(engineRun.requestsPerSecond() / plainRun.requestsPerSecond());
+            figures[size].add(engineRun, plainRun, engineFirst);
         }
     }
     vorn::VornJsonEngine::resetSharedEngine("");
@@ -398,11 +517,8 @@
                 rounds, kRequests, kInFlight, coreApart ? ", the client on a core of its own" : "");
     double weakest = 0;
     for (int size = 0; size < 2; ++size) {
-        engineFigures[size].print(kSizeNames[size], "VornJsonEngine");
-        plainFigures[size].print(kSizeNames[size], "plain libcurl");
-        const double ratio = median(pairRatios[size]);
-        std::printf("%-6s requests/s against plain libcurl, median of the pairs: %.2f\n", kSizeNames[size],
-                    ratio);
+        figures[size].print(kSizeNames[size]);
+        const double ratio = figures[size].ratio(kThroughput);
         weakest = size == 0 ? ratio : std::min(weakest, ratio);
     }
     std::printf("ratio: %.2f\n", weakest);
